When signing a bundle fails while its signature files are being written, the caller gets only "cannot write the signature". A full disk, a read-only bundle and something in the way all look the same. The error should also name the file or folder that failed and give the system's reason, after the present text. A write that stores only part of the bytes should continue, not fail straight away.

Three different steps can fail while the signature is stored: creating the folder, writing a temporary file and renaming it into place. Today all of them end in one sentence. The `write` lambda returns a `bool`, so the file name and `errno` are lost at its return, and the caller's `if` joins the three calls with `||`, so even the failing file is unknown. The result of `fs::create_directories` goes into `ec`, which nothing reads afterwards. `signBundle` is used by the signing tool and by test support code, and for the person running the tool the reason text is probably all there is to act on.

The lambda can return `Result<void>` and build the message itself, since it knows the name and is next to the failing system call. Printing `errno` in the outer `if` would be shorter, but it would still not say which of the three files failed, and `fd`'s destructor runs before that point and may change `errno`. Inside the lambda, a small helper reads `errno` first, before any string is built. I keep "cannot write the signature" as the start of the message, so code that looks for that text at the start still finds it. `std::generic_category` comes from `<system_error>`, so I include that header explicitly.

Two cases need more than passing `errno` along. The first is a short write. If the disk fills up and `::write` stores 4096 bytes of a 300000-byte manifest, it returns 4096 and sets no error. The present comparison sees 4096 against 300000 and gives the bare sentence, and reporting `errno` there would give a stale value. With a loop, the next `::write` returns -1 with `ENOSPC`, and the message becomes "cannot write the signature: CodeResources.json: No space left on device". The loop also retries on `EINTR`, and if the remaining bytes do fit, signing now succeeds where it used to fail.

The second case is the folder. Suppose `Contents` is not writable and `_CodeSignature` does not exist yet. Today `create_directories` fails silently, and the open that follows fails with `ENOENT`, because its folder is missing. Reporting only that would say "No such file or directory", which hides the cause. Checking `ec` right away gives "cannot write the signature: _CodeSignature: Permission denied". A folder that already exists sets no error, so signing a bundle again goes on as it does now.

The order of the three files, the temporary names, the mode and the rename stay the same, and a temporary file left by a failed write stays where it is, as today. A test can avoid depending on permissions, which root ignores: with a regular file at `_CodeSignature`, the reason should name that folder, and with a folder at `_CodeSignature/CodeResources.json`, the rename fails and the reason should name `CodeResources.json`. Both should check that the message starts with the old text and compare the rest with the system category's own message, not with a fixed English string. A normal signing followed by a validity check should still pass.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -589,19 +590,40 @@
     const fs::path folder = bundle / "Contents" / std::string(kSignatureFolder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    auto write = [&](const char* name, std::string_view bytes) -> bool {
+    if (ec)
+        return fail("cannot write the signature: " + std::string(kSignatureFolder) + ": " + ec.message());
+    auto write = [&](const char* name, std::string_view bytes) -> Result<void> {
+        // Names the file and the system's reason; errno is read before anything can change it.
+        const auto failed = [name] {
+            const std::error_code reason(errno, std::generic_category());
+            return fail("cannot write the signature: " + std::string(name) + ": " + reason.message());
+        };
         const fs::path file = folder / name;
         const fs::path temporary = folder / (std::string(".") + name + ".tmp");
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0 || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return false;
+        if (fd.get() < 0)
+            return failed();
+        // A short write sets no errno: the write of the rest either goes on or tells why not.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failed();
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
         fd.reset();
-        return ::rename(temporary.c_str(), file.c_str()) == 0;
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            return failed();
+        return {};
     };
-    if (!write("CodeResources.json", manifest)
-        || !write("CodeSignature", std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()))
-        || !write("TeamCertificate.json", certificate.encode()))
-        return fail("cannot write the signature");
+    const std::string_view signatureBytes(reinterpret_cast<const char*>(signature.data()), signature.size());
+    if (auto r = write("CodeResources.json", manifest); !r)
+        return makeUnexpected(r.error());
+    if (auto r = write("CodeSignature", signatureBytes); !r)
+        return makeUnexpected(r.error());
+    if (auto r = write("TeamCertificate.json", certificate.encode()); !r)
+        return makeUnexpected(r.error());
     return resources.info;
 }
 
